The print preview and TV listings tests repeat work in their loops. The first computes view positions even for hidden pages. The second looks up each game key twice. Make both scans do less work per page and per row, with every check still as strict.

The two loops here run once per item and do more than their checks need. The preview scan maps each top-level page's sceneBoundingRect through mapFromScene and takes the bounding rectangle. Only then does it ask isVisible, so for a hidden page that geometry is thrown away. The listings scan hashes each game string twice, once in seen.contains and once in seen.insert, and its set starts empty and has to grow as rows arrive.

For the pages, I test visibility before the mapping. The order matters: number has to advance first, because a hidden page still counts towards the numbering and the map is keyed by page number. Take three pages of which only page 2 is visible and in view. The present lines map three rectangles and record page 2. The new lines map one rectangle and still record page 2. A visible page outside the viewport is still mapped and still rejected by intersects. The preview probably hides the pages it is not showing at whole-page zoom, which is where this saves work. Asking the view only for items inside the viewport would visit fewer items, but it would lose the numbering.

For the listings, a single insert can answer the duplicate question, because the set grows by one exactly when the key is new. With six distinct rows, the present lines do twelve lookups and the new lines do six. If the sixth row repeats an earlier key, contains returns true today and the expectation fails. With the new lines the size stays at 5 where 6 is expected, so it fails on the same row. I also stream the key into that expectation, so a failure names the repeated game. Reserving room for rows.count() entries avoids rehashing during the scan.

The gain is modest, since loading the windows probably dominates these tests. No check is dropped: the tool tip expectation still runs for every row, and the key is built from the same columns and tag fields. The existing assertions already pin both results, so no further test is needed.

@@ -294,9 +294,13 @@
         for (QGraphicsItem *item : view->scene()->items(Qt::AscendingOrder)) {
             if (item->parentItem())
                 continue;
+            // A hidden page still counts in the numbering, but its place in the view is not worked
+            // out.
             ++number;
+            if (!item->isVisible())
+                continue;
             const QRect at = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
-            if (item->isVisible() && at.intersects(viewport))
+            if (at.intersects(viewport))
                 shown.insert(number, at);
         }
         return std::pair{shown, viewport};
@@ -350,14 +354,18 @@
     EXPECT_EQ(w->windowTitle(),
               QStringLiteral("College Football TV & Radio Listings, Week 2  (September 4 to September 10)"));
     ASSERT_GT(w->lsvMain->listItems().count(), 5);
+    const vtx::platform::ListItems rows = w->lsvMain->listItems();
     QSet<QString> seen;
-    for (const ListItem &item : w->lsvMain->listItems()) {
+    seen.reserve(rows.count());
+    for (const ListItem &item : rows) {
         EXPECT_FALSE(item.listSubItems().item(4).toolTipText().isEmpty()); // televised, with its network
         // Visible columns and the first two tag fields together identify a game, so a repeated key
         // means it was listed twice.
         const QString game = item.subItem(1) + item.subItem(3) + item.tag().section('|', 0, 1);
-        EXPECT_FALSE(seen.contains(game));
+        // The set grows by one exactly when the key is new, so one insert also does the check.
+        const auto before = seen.size();
         seen.insert(game);
+        EXPECT_EQ(seen.size(), before + 1) << game.toStdString();
     }
     // After the season's end the last week.
     setPresentMoment(wall(2008, 1, 8, 5, 0));
